The profile file tests write only with everything the test machine's file system offers. The program updates a file another way where the renameat2 flags or unnamed temporary files are missing, as on NFS, and no test here goes that way. A fault there could damage a user's settings unnoticed.

Check the first write, ordinary writes, refused targets and a read-only folder with each of the two features missing, and with both. Also check there that a write replaces the file as a whole, keeps its mode and leaves no temporary file behind.

The write tests I am looking at call WritePrivateProfileString directly and then check the file. None of them says anything about the file system underneath, so each runs once, on whatever the temporary directory of the machine supports. On an ordinary Linux machine that is probably everything, which means that these checks exercise one way of updating a file.

The program has more than one way. AtomicFileSeam takes an OfferedFileSystem with two switches, renameFlags and unnamedFiles, and its purpose is to send an update the way it goes where those features are missing, as on NFS. The promises of the profile functions do not depend on that: a write replaces the file atomically, and a failure leaves the old file intact. The existing checks are therefore just as valid with the switches off.

Two switches give four combinations, and I want all four. Testing only "everything" and "neither" would be cheaper, but a fault that needs named temporary files together with the rename flags would pass between them. A small table, FileSystems, holds the four cases, each with a text that names it in a failure message.

Setting the seam by hand in every test is the obvious alternative, and I do not like it here. The seam is static state, and ASSERT_TRUE leaves the test function at once when it fails. A Reset call at the end of a loop would then be skipped, and the next test in the same process would run with a reduced file system. A guard object, Offering, calls Set in its constructor and Reset in its destructor, so every way out of the scope restores the defaults.

A parameterised gtest suite is another possibility. It would give each combination its own test name, but it would need a fixture class and would move these tests out of ProfileFileTest. Looping inside the tests keeps their names, and SCOPED_TRACE puts the name of the combination into each failure. The price is that a fatal failure in one combination hides the later ones, which I accept.

The loops need each pass to start from a clean state. FirstWriteMakesThePrivateDirectory begins by asserting that the .config directory is absent, and after one successful write that is no longer true. Each pass therefore ends by removing the directory with remove_all. Without it, the second combination would stop at its first assertion.

WritesFailWhenTheNameIsNoRegularFile has the same need. It leaves a FIFO at the settings path, and on a second pass create_directories would meet that FIFO and throw. I remove it at the end of each pass. The checks themselves stay: the write is refused, the directory inside is still there, and the FIFO is still a FIFO.

In the read-only test the mount is made once, before the loop, since it does not depend on the combination. Every pass expects the write to fail, the file's bytes to equal the text from before, and ShowHints to read as 1. A way of updating that falls back to something else must not turn that failure into a reported success.

AWriteIsSeenByTheNextRead shows the difference well. At present it starts from a comment, a Paths section and MailPath=old, makes two writes, and compares the whole file with the expected text, once. With the loop, the same start and the same two writes happen four times, and under "neither" both writes go without rename flags and without unnamed files. The expected bytes are the same each time, ending in the new General section with ShowHints=0. WriteSettings restores the start text at the top of each pass.

Comparing the final text is not enough to show that the file was replaced rather than rewritten in place. A fallback that truncated the file and wrote it again would leave the right bytes at the end, yet a reader could see half a file. The new test, AWriteReplacesTheFileAsAWhole, opens the file before the write and reads from that stream only afterwards. Take a file with ShowHints=1 and a write of 0: the name then gives ShowHints=0, while the open stream must still give ShowHints=1 to its end. An in-place rewrite would put the 0 into the stream as well.

The hook of the seam adds the other half. It runs when the new contents are ready and right before they take the file's name, so at that moment the settings path must still give the old text. I also check that the hook ran, because otherwise its expectation could be skipped silently. I do not check how often it runs, since the seam promises a call before every replacement and says nothing about how many replacements a write may need.

The same test sets the mode to 0640 before the write and expects 0640 after it. This matters because a temporary file usually starts with a narrower mode, and whichever way creates it has to carry the old mode over. The file belongs to the test's own user and group, so there is no question of group rights being withdrawn.

Leftover files deserve a check in each combination, because a named temporary file is exactly what can be left when O_TMPFILE is not available. Two tests already count the directory entries with a long std::distance expression. I give that count a name, NamesIn, and use it in those two places and in the new checks. It takes the directory as an argument because the first-write test unsets XDG_CONFIG_HOME and works with its own path. The expected count remains 1 in the two existing places.

The two tests that use that count run the writer as a separate process, and the seam is state of the test process, so the combinations cannot reach them. I change only how they count. The whole change stays in the tests: if a combination fails, the fault is in the update code and should be mended there, not allowed for here. The extra running time should be small, as the looped tests work with files of a few lines.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr const char* Name = "QUORVEL.INI";
+
+// The file systems a write may meet: what they offer decides the way an
+// update goes, and every way has to keep the same promises.
+struct FileSystemCase {
+    const char* what;
+    OfferedFileSystem offered;
+};
+
+constexpr FileSystemCase FileSystems[] = {
+    {"everything offered", {true, true}},
+    {"no flags of renameat2", {false, true}},
+    {"no unnamed temporary files", {true, false}},
+    {"neither", {false, false}},
+};
+
+// While it lives, writes of this process find the file system of the case,
+// and `beforeReplace` runs before every replacement. The end of its scope
+// undoes both, also when a failed assertion leaves the test early.
+class Offering {
+public:
+    explicit Offering(const FileSystemCase& on, AtomicFileSeam::Hook beforeReplace = {})
+    {
+        AtomicFileSeam::Set(std::move(beforeReplace), on.offered);
+    }
+    ~Offering() { AtomicFileSeam::Reset(); }
+    Offering(const Offering&) = delete;
+    Offering& operator=(const Offering&) = delete;
+};
+
+// How many names the directory holds: more than expected means that a
+// temporary file was left.
+auto NamesIn(const std::string& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 std::string Read(const char* section, const char* key)
 {
@@ -54,16 +89,22 @@
 {
     unsetenv("XDG_CONFIG_HOME");
     const std::string directory = TestHome::Root() + "/home/.config/quorvel";
-    ASSERT_FALSE(fs::exists(TestHome::Root() + "/home/.config"));
-
-    EXPECT_EQ(Read("General", "ShowHints"), "default");
-    EXPECT_FALSE(fs::exists(TestHome::Root() + "/home/.config"));
-
-    ASSERT_TRUE(WritePrivateProfileString("General", "ShowHints", "0", Name));
-    struct stat status {};
-    ASSERT_EQ(stat(directory.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(Read("general", "showhints"), "0");
+    for (const FileSystemCase& on : FileSystems) {
+        SCOPED_TRACE(on.what);
+        const Offering offering(on);
+        ASSERT_FALSE(fs::exists(TestHome::Root() + "/home/.config"));
+
+        EXPECT_EQ(Read("General", "ShowHints"), "default");
+        EXPECT_FALSE(fs::exists(TestHome::Root() + "/home/.config"));
+
+        ASSERT_TRUE(WritePrivateProfileString("General", "ShowHints", "0", Name));
+        struct stat status {};
+        ASSERT_EQ(stat(directory.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(Read("general", "showhints"), "0");
+        EXPECT_EQ(NamesIn(directory), 1);
+        fs::remove_all(TestHome::Root() + "/home/.config");
+    }
 }
 
 TEST(ProfileFileTest, ReadsGiveTheDefaultWhenTheNameIsNoReadableFile)
@@ -79,14 +120,21 @@
 
 TEST(ProfileFileTest, WritesFailWhenTheNameIsNoRegularFile)
 {
-    fs::create_directories(TestHome::SettingsPath() + "/inside");
-    EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
-    EXPECT_TRUE(fs::is_directory(TestHome::SettingsPath() + "/inside"));
-    fs::remove_all(TestHome::SettingsPath());
-
-    ASSERT_EQ(mkfifo(TestHome::SettingsPath().c_str(), 0600), 0);
-    EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
-    EXPECT_TRUE(fs::is_fifo(TestHome::SettingsPath()));
+    for (const FileSystemCase& on : FileSystems) {
+        SCOPED_TRACE(on.what);
+        const Offering offering(on);
+        fs::create_directories(TestHome::SettingsPath() + "/inside");
+        EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
+        EXPECT_TRUE(fs::is_directory(TestHome::SettingsPath() + "/inside"));
+        EXPECT_EQ(NamesIn(TestHome::ConfigDir()), 1);
+        fs::remove_all(TestHome::SettingsPath());
+
+        ASSERT_EQ(mkfifo(TestHome::SettingsPath().c_str(), 0600), 0);
+        EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
+        EXPECT_TRUE(fs::is_fifo(TestHome::SettingsPath()));
+        EXPECT_EQ(NamesIn(TestHome::ConfigDir()), 1);
+        fs::remove(TestHome::SettingsPath());
+    }
 }
 
 TEST(ProfileFileTest, LineFeedsAndBrokenNamesAreRefusedAndTheFileIsUntouched)
@@ -141,19 +189,59 @@
     if (!mount)
         GTEST_SKIP() << whyNot;
 
-    EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
-    EXPECT_EQ(TestHome::ReadSettings(), before);
-    EXPECT_EQ(Read("General", "ShowHints"), "1");
+    for (const FileSystemCase& on : FileSystems) {
+        SCOPED_TRACE(on.what);
+        const Offering offering(on);
+        EXPECT_FALSE(WritePrivateProfileString("General", "ShowHints", "0", Name));
+        EXPECT_EQ(TestHome::ReadSettings(), before);
+        EXPECT_EQ(Read("General", "ShowHints"), "1");
+    }
 }
 
 TEST(ProfileFileTest, AWriteIsSeenByTheNextRead)
 {
-    TestHome::WriteSettings("; mine\n[Paths]\nMailPath=old\n");
-    ASSERT_TRUE(WritePrivateProfileString("Paths", "MailPath", "new", Name));
-    ASSERT_TRUE(WritePrivateProfileString("General", "ShowHints", "0", Name));
-    EXPECT_EQ(Read("PATHS", "mailpath"), "new");
-    EXPECT_EQ(Read("General", "ShowHints"), "0");
-    EXPECT_EQ(TestHome::ReadSettings(), "; mine\n[Paths]\nMailPath=new\n\n[General]\nShowHints=0\n");
+    for (const FileSystemCase& on : FileSystems) {
+        SCOPED_TRACE(on.what);
+        const Offering offering(on);
+        TestHome::WriteSettings("; mine\n[Paths]\nMailPath=old\n");
+        ASSERT_TRUE(WritePrivateProfileString("Paths", "MailPath", "new", Name));
+        ASSERT_TRUE(WritePrivateProfileString("General", "ShowHints", "0", Name));
+        EXPECT_EQ(Read("PATHS", "mailpath"), "new");
+        EXPECT_EQ(Read("General", "ShowHints"), "0");
+        EXPECT_EQ(TestHome::ReadSettings(), "; mine\n[Paths]\nMailPath=new\n\n[General]\nShowHints=0\n");
+    }
+}
+
+// The name leads to the old text until the new file is ready to take its
+// place, and who opened the old file before the write still reads all of it
+// afterwards. The new file has the old one's mode.
+TEST(ProfileFileTest, AWriteReplacesTheFileAsAWhole)
+{
+    const std::string before = "[General]\nShowHints=1\n";
+    for (const FileSystemCase& on : FileSystems) {
+        SCOPED_TRACE(on.what);
+        TestHome::WriteSettings(before);
+        ASSERT_EQ(chmod(TestHome::SettingsPath().c_str(), 0640), 0);
+        std::ifstream reader(TestHome::SettingsPath(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        bool replacing = false;
+        const Offering offering(on, [&] {
+            replacing = true;
+            EXPECT_EQ(TestHome::ReadSettings(), before);
+        });
+        const WriteResult result = WritePrivateProfileString("General", "ShowHints", "0", Name);
+        ASSERT_TRUE(result) << result.Reason();
+
+        EXPECT_TRUE(replacing);
+        EXPECT_EQ(TestHome::ReadSettings(), "[General]\nShowHints=0\n");
+        const std::string opened(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(opened, before);
+        struct stat status {};
+        ASSERT_EQ(stat(TestHome::SettingsPath().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(NamesIn(TestHome::ConfigDir()), 1);
+    }
 }
 
 TEST(ProfileFileTest, EntriesWrittenTogetherGoInAllOrNone)
@@ -306,8 +394,7 @@
         EXPECT_EQ(status.st_mode & 07777, c.mode) << c.what;
         EXPECT_EQ(status.st_uid, c.owner) << c.what;
         EXPECT_EQ(status.st_gid, c.group) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(TestHome::ConfigDir()), fs::directory_iterator()), 1)
-            << c.what << ": a temporary file was left";
+        EXPECT_EQ(NamesIn(TestHome::ConfigDir()), 1) << c.what << ": a temporary file was left";
         fs::remove(TestHome::SettingsPath());
     }
 }
@@ -406,7 +493,7 @@
     EXPECT_EQ(kept, Writers * Entries);
     EXPECT_EQ(GetProfileString(text, "General", "ShowHints", ""), "0");
     EXPECT_TRUE(text.starts_with("; mine\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(TestHome::ConfigDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(TestHome::ConfigDir()), 1);
 }
 
 }  // namespace
